A row in the photo list shows the photo's name but not where its file was saved, so two photos with the same name in different folders look alike. Hovering over a saved photo's row should show its full path exactly as written; unsaved photos show no hint.

When a photo status arrives, handlePhotoUpdated refreshes the row's user data, flags, icon and hidden state. None of these tells the user where the file is. The icon only says whether the photo is downloaded, and photo_name reads only photo.name, which the protocol defines as the file name without its folder. The full path is already in the same record, in photo.filename, and is empty until the photo is saved. The information therefore reaches this function and is dropped.

I put the path in the row's tool tip and leave the row text alone. Renaming probably edits and compares that text, so a path in it would get in the way. Setting the tool tip next to setIcon means it follows every photo status, so a later status with a different path replaces the old one. This place also matters because a change to a row's data can emit itemChanged. The other row updates here are probably made with that signal blocked, and the tool tip has to be set under the same protection.

The awkward part is that Qt guesses whether a tool tip is rich text. A raw path such as /photos/<b>old</b>/IMG_1.jpg could be taken for markup and lose its tags on screen. I therefore escape the path and wrap it in a paragraph, which makes it rich text deliberately. The white-space:pre style keeps repeated spaces in folder names and stops long paths from wrapping. The length-counted fromUtf8 call matches how photo_name reads its text.

For a photo with filename /photos/day 1/IMG_1.jpg, the present lines set no tool tip, while the new ones set a paragraph containing exactly that path. For the path with <b>old</b>, the paragraph holds &lt;b&gt;old&lt;/b&gt;, which displays as the original characters. An empty filename gives an empty string, which shows nothing and also clears an earlier tip. A test should pin down these three cases, and also that a second status with another path updates the tip.

@@ -26,6 +26,17 @@
 QString photo_name(const photo_t& photo) {
     // The name is length-counted, so no terminator is relied on.
     return QString::fromUtf8(photo.name.text, int(photo.name.length));
+}
+
+QString photo_tooltip(const photo_t& photo) {
+    // The full path is empty until the photo is saved, and an empty tool tip is not shown.
+    if (photo.filename.length == 0)
+        return QString();
+    const QString path = QString::fromUtf8(photo.filename.text, int(photo.filename.length));
+    // Qt guesses whether a tool tip is rich text, so the path is escaped and made rich text on
+    // purpose: a folder named "<b>" shows as it is written. The style keeps repeated spaces and
+    // stops a long path from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -108,6 +119,8 @@
         row->setData(Qt::UserRole, QVariant::fromValue(int(photo.id)));
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         row->setIcon(QIcon(photo.downloaded ? view_icon() : download_icon()));
+        // Set on every status, so the tool tip follows the file when its path changes.
+        row->setToolTip(photo_tooltip(photo));
         // Deleted photos stay as hidden rows, which keeps each row's index equal to its photo id.
         row->setHidden(photo.deleted);
     }
